The stylus tests show a move made with one tap on d3, but they do not say what happens on most other squares or when the stylus slides. Please cover the board and the controls properly: every square should be found by a tap in its middle, a tap should move only where black may play, and a tap should be ignored while the computer is to reply. Lifting the stylus on a legal square, closing the level menu over a legal square or a button, and sliding between PASS and X should make no move. These are easy slips for a player.

The present move test presses the stylus at (106, 78), which is d3, and expects a black disc at column 3, row 2. After the stylus is lifted it expects five discs. That proves that one legal tap works. It does not show that an illegal tap is refused, because d3 is one of black's opening moves and that test presses nowhere else.

The cause is that the move test follows only the successful path. A change in the input code that plays on any empty square would satisfy it, and so would one that also acts when the stylus is lifted. In the second case the extra attempt falls on d3 again, which is already taken by then, so the count would still be five.

I want the board covered as a whole instead of by a few more hand-picked points. A new game has only 64 squares, so a sweep over all of them is cheap. For each square the test starts a new game, draws frames until nothing moves, asks the board whether black may play there, and then taps the middle of the square.

Asking `IsLegalMove` keeps the rules out of this test: whether the rules are right is a question for the board, and here only the link from the tap to the rules matters. The weakness of that approach is that a broken board could call everything illegal, and the sweep would then pass without making a move. For that reason it also counts the squares that took a move and expects four, the number of black's opening moves.

The points need a helper. Squares are 28 pixels wide and high and start at (10, 10), so the middle of column c, row r lies at 24 + 28c and 24 + 28r. Column 3, row 2 gives (108, 80), near the (106, 78) that the move test uses. The last square gives (220, 220). Writing this once as `Middle` is clearer than scattering pixel pairs through the tests.

Since most of the other new tests depend on that arithmetic, I check it by itself first. For all 64 squares, `TapToSquare` has to report a hit and return the same column and row that `Middle` was given. If the layout ever changes, this test fails with a plain message, and nobody has to work out from a missing disc that the point was wrong. It deliberately says nothing about the board's edges, because a middle is far from them.

The fixture's `Tap` takes two numbers, while `Middle` returns a `POINT`. I make the version that takes a `POINT` do the work and let the version with two numbers call it, so calls with two numbers keep sending the same press and release. I also add `ExpectNoMoveYet`, which checks for four discs, the level on the status line and no pending reply. Counting discs alone would miss a refused tap that still leaves the game waiting for the computer.

Two squares show what the sweep does. For column 3, row 2 the tap lands at (108, 80), black may play there, and the test expects a black disc, five discs and `StatusThinking`, then six discs once the frames have let the computer answer. For column 4, row 2 the tap lands at (136, 80). That square is empty, and in the opening position it is a move for white but not for black, so four discs and `StatusLevel` must remain. The present move test never presses there.

The second gap is the time between the user's move and the reply. The turn rules refuse a user's move while the computer is to reply, and a quick second tap is easy to make. After the move at column 3, row 2, black could still play column 4, row 5 by the board alone. The test asserts this first, because otherwise the refusal could come from an illegal square and would prove nothing about the pending reply.

The second tap then lands at (136, 164), the square must stay empty, and there must still be five discs with `StatusThinking`. After the frames have run I expect six discs and one user move. A program that stored the second tap and played it later would end with more discs or two user moves. No frame is drawn between the two taps, so the computer has no chance to reply before the second one.

The third gap concerns the end of the stylus's path. The name of the move test says that a move is made at stylus down, so a release on a legal square must not play there. I start from four places: the margin at (5, 100), the illegal corner square, PASS and X. Each time the stylus is lifted at (108, 80). If the program played on release, the new check would see five discs where it expects four, while the present tap on d3 would still end with its five.

The level menu needs a related check. The tap that closes it should do only that, and the strongest points for showing this are ones that would act if the menu were closed: a legal square, PASS and X. On a new game each tap must leave the menu closed and `ExpectNoMoveYet` satisfied. While the stylus is still down, `HitsExitButton` must also answer 0, since closing the menu over X should not lead to leaving the game. I check that the menu is closed only after the release, because the exact moment is not the point here.

Finally, PASS and X each need a press and a release on the same button, and sliding from one to the other mixes the two. Pressing PASS and lifting on X must neither pass nor count as a hit on X. Pressing X and lifting on PASS must not pass, and must leave X released. A program that looked only at the place of release would fail both halves, so I keep both directions in one test.

I leave out PASS while the computer is to reply. The rules that replay a record refuse it, but whether the button follows exactly the same path still has to be checked, and a guess does not belong in an expectation. The program itself stays as it is. In the loops I use `SCOPED_TRACE` to name the square or point, because `ExpectNoMoveYet` otherwise reports only its own line and a failure in a sweep of 64 squares would be hard to place.

@@ -9,12 +9,22 @@
 
 POINT At(int x, int y) { return POINT{x, y}; }
 
+// The middle of a square: squares are 28 pixels wide and high, the first one from (10, 10).
+POINT Middle(int column, int row) { return At(24 + 28 * column, 24 + 28 * row); }
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { Random_Seed(11); }
-  void Tap(int x, int y) {
-    game.OnPointerDown(At(x, y));
-    game.OnPointerUp(At(x, y));
+  void Tap(int x, int y) { Tap(At(x, y)); }
+  void Tap(POINT point) {
+    game.OnPointerDown(point);
+    game.OnPointerUp(point);
+  }
+  // The game as a new game leaves it, before anybody has moved.
+  void ExpectNoMoveYet() {
+    EXPECT_EQ(Discs(), 4);
+    EXPECT_EQ(GameProbe::Status(game), StatusLevel);
+    EXPECT_EQ(GameProbe::ReplyPending(game), 0);
   }
   int Discs() {
     return GameProbe::Board(game).CountDiscs(-1) + GameProbe::Board(game).CountDiscs(1);
@@ -43,12 +53,73 @@
   }
 }
 
+TEST_F(InputTest, TheMiddleOfEverySquareMapsToThatSquare) {
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      const POINT middle = Middle(column, row);
+      int hitColumn = -1, hitRow = -1;
+      EXPECT_EQ(game.TapToSquare(middle.x, middle.y, &hitColumn, &hitRow), 1);
+      EXPECT_EQ(hitColumn, column) << column << "," << row;
+      EXPECT_EQ(hitRow, row) << column << "," << row;
+    }
+  }
+}
+
 TEST_F(InputTest, AMoveIsMadeAtStylusDown) {
   game.OnPointerDown(At(106, 78));  // d3
   EXPECT_EQ(GameProbe::Board(game).GetDisc(3, 2), -1);
   EXPECT_EQ(GameProbe::Status(game), StatusThinking);
   game.OnPointerUp(At(106, 78));
   EXPECT_EQ(Discs(), 5);
+}
+
+// Every tap meets a new game at rest: black's opening moves are made, and a tap on any other
+// square, empty or taken, leaves the game as it was.
+TEST_F(InputTest, ATapMovesOnlyWhereBlackMayPlay) {
+  int moves = 0;
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      SCOPED_TRACE(::testing::Message() << "square " << column << "," << row);
+      game.NewGame(2);
+      frames.UntilIdle();
+      const bool legal = GameProbe::Board(game).IsLegalMove(column, row, kBlack) != 0;
+      Tap(Middle(column, row));
+      if (!legal) {
+        ExpectNoMoveYet();
+        continue;
+      }
+      ++moves;
+      EXPECT_EQ(GameProbe::Board(game).GetDisc(column, row), kBlack);
+      EXPECT_EQ(Discs(), 5);
+      EXPECT_EQ(GameProbe::Status(game), StatusThinking);
+      frames.UntilIdle();  // the computer replies
+      EXPECT_EQ(Discs(), 6);
+    }
+  }
+  EXPECT_EQ(moves, 4);
+}
+
+TEST_F(InputTest, ATapWhileTheComputerIsToReplyIsIgnored) {
+  Tap(Middle(3, 2));
+  // By the board alone black could play here too.
+  ASSERT_NE(GameProbe::Board(game).IsLegalMove(4, 5, kBlack), 0);
+  Tap(Middle(4, 5));
+  EXPECT_EQ(GameProbe::Board(game).GetDisc(4, 5), kEmpty);
+  EXPECT_EQ(Discs(), 5);
+  EXPECT_EQ(GameProbe::Status(game), StatusThinking);
+  frames.UntilIdle();
+  EXPECT_EQ(Discs(), 6);  // the reply alone: the second tap is not played later
+  EXPECT_EQ(GameProbe::MoveCounts(game).user, 1);
+}
+
+TEST_F(InputTest, LiftingTheStylusOnALegalSquareMakesNoMove) {
+  const POINT starts[] = {At(5, 100), Middle(0, 0), At(120, 290), At(210, 290)};
+  for (const POINT& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.y);
+    game.OnPointerDown(start);
+    game.OnPointerUp(Middle(3, 2));
+    ExpectNoMoveYet();
+  }
 }
 
 TEST_F(InputTest, NewOpensTheMenuAndASecondTapClosesIt) {
@@ -93,6 +164,21 @@
   }
 }
 
+// A legal square, PASS and X: each would act if the menu were closed.
+TEST_F(InputTest, TheTapThatClosesTheMenuDoesNothingElse) {
+  const POINT points[] = {Middle(3, 2), At(120, 290), At(210, 290)};
+  for (const POINT& point : points) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x << "," << point.y);
+    Tap(30, 290);
+    ASSERT_EQ(GameProbe::MenuOpen(game), 1);
+    game.OnPointerDown(point);
+    EXPECT_EQ(game.HitsExitButton(point), 0);
+    game.OnPointerUp(point);
+    EXPECT_EQ(GameProbe::MenuOpen(game), 0);
+    ExpectNoMoveYet();
+  }
+}
+
 TEST_F(InputTest, PassActsOnlyWhenPressedAndReleasedOnIt) {
   game.OnPointerDown(At(120, 290));
   EXPECT_EQ(GameProbe::PassButton(game).IsPressed(), 1);
@@ -104,6 +190,18 @@
   Tap(120, 290);
   EXPECT_EQ(Discs(), 5);
   EXPECT_EQ(GameProbe::PassButton(game).IsPressed(), 0);
+}
+
+TEST_F(InputTest, SlidingBetweenPassAndExitActsOnNeither) {
+  game.OnPointerDown(At(120, 290));
+  EXPECT_EQ(game.HitsExitButton(At(210, 290)), 0);
+  game.OnPointerUp(At(210, 290));
+  EXPECT_EQ(GameProbe::PassButton(game).IsPressed(), 0);
+  ExpectNoMoveYet();
+  game.OnPointerDown(At(210, 290));
+  game.OnPointerUp(At(120, 290));
+  EXPECT_EQ(GameProbe::ExitButton(game).IsPressed(), 0);
+  ExpectNoMoveYet();
 }
 
 TEST_F(InputTest, ExitIsHitOnlyWhenPressedAndReleasedOnIt) {
